The setup help dialog shows one tool per tab, but the usual next-tab and previous-tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, do nothing there. They should switch tools from anywhere in the dialog and wrap around at the ends, so keyboard users can compare tools quickly.

After construction, the user can change the tool only when a tab's click reaches selectTool. A keyboard user therefore has to move the focus onto the right tab and press it. The constructor puts the tabs in a plain QWidget with a QHBoxLayout, not in a QTabWidget, so nothing supplies the tab-switching keys that people expect from a tab row. With claudeCode selected, Ctrl+Tab today leaves tool() at claudeCode.

I want two QShortcut objects owned by the dialog, built from QKeySequence::NextChild and QKeySequence::PreviousChild. The standard keys give each platform its own combination, which hard-coded Ctrl+Tab would not. The default window context makes them work wherever the focus is in the dialog, whereas a key handler on the tabs would only work while a tab has the focus. Both shortcuts go through selectTool, so the snippet, the instruction and the checked tab change just as they do after a click.

The position comes from looking up tool_ in SetupHelp::allTools, which matches tabs_ by index. With four tools, a forward step from claudeCode computes (0 + 1) % 4 and selects cursor, while a backward step computes (0 + 3) % 4 and selects claudeDesktop. Expressing the backward step as allTools.size() - 1 avoids subtracting below zero in size_t. The focus needs care as well: if it is on a tab, it should move to the newly selected one, otherwise the focused tab and the selected tab would differ. I move it before calling selectTool, because replacing the block may itself shift the focus. If the focus is outside the tab row, the step does not pull it onto a tab.

A test should activate each shortcut from claudeCode and check tool(), then step forward from claudeDesktop and expect claudeCode. It should also check that a focused tab hands its focus to the new one, and that focus on the Done button stays there. The comment at the top names a click as the only route to selectTool, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size dialog of header, tab row, scrolling body and footer, and fills the body
  * with one tool's instruction and snippet. The constructor builds everything but the code block,
- * then calls showTool for the first one. After that a tab's click goes to selectTool, which calls
- * showTool only when the tool changes. tabs_ and SetupHelp::allTools are matched by index, so they
+ * then calls showTool for the first one. After that a tab's click, or a key that steps through the
+ * tabs, goes to selectTool, which calls showTool only when the tool changes. tabs_ and
+ * SetupHelp::allTools are matched by index, so they
  * must keep the same order and length. The clipboard and the opener are used by reference and must
  * outlive the dialog.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Support/PaletteFollow.hpp"
@@ -121,6 +123,21 @@
         tabs_.push_back(tab);
     }
     tabRow->addStretch(1);
+    // The platform's keys for the next and the previous tab (Ctrl+Tab, Ctrl+Shift+Tab) step through
+    // the tools from anywhere in the dialog and wrap around at the ends.
+    const auto step = [this, tabBar](size_t offset) {
+        size_t current = 0;
+        while (SetupHelp::allTools[current] != tool_) ++current;
+        const size_t next = (current + offset) % SetupHelp::allTools.size();
+        // Focus on a tab moves along, so the focused tab is the selected one; elsewhere it is left
+        // alone. This comes first because selectTool replaces the block, which may shift the focus.
+        if (tabBar->isAncestorOf(focusWidget())) tabs_[next]->setFocus(Qt::ShortcutFocusReason);
+        selectTool(SetupHelp::allTools[next]);
+    };
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this, [step] { step(1); });
+    // One step back is all but one step forward.
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
+            [step] { step(SetupHelp::allTools.size() - 1); });
     auto* tabArea = new QVBoxLayout;
     tabArea->setContentsMargins(24, 0, 24, 0);
     tabArea->setSpacing(0);
